With an OpenGL driver below the required version, the video widget opens its modal warning again every time it is shown, although the driver has not changed. The warning can also open after the widget has been hidden again, and it can blame a good driver when the context could not be made current.

The user should be warned once for each OpenGL context, while the video is on view. A new context should be checked even if the widget is already visible. If the context is not current, the check should wait for a later show.

The version check is governed by m_versionChecked. checkGlVersion() returns early when the flag is set and sets it before it queries GL_VERSION. The weakness is in showEvent(), which puts the flag back to false on every show. The answer belongs to the OpenGL context, but the flag follows the visibility of the widget, so the same context is asked again and gives the same answer again.

Take a driver that reports 2.1. On the first show, checkGlVersion() finds 2.1 too low and queues a QMessageBox through QTimer::singleShot. The user closes the box, switches to another page and comes back. showEvent() clears the flag, the same 2.1 is read, and a second modal box opens. Restoring a minimised window probably does the same on platforms that send a show event for it. If the widget is shown, hidden and shown again before the event loop runs, two timers are queued and two boxes follow.

The flag is also wrong in the opposite direction. If initializeGL() runs for a new context while m_visible is true and the flag is still set, checkGlVersion() returns at once and the new context is never compared with the minimum. A hide and show usually comes with a change of window, so this is probably rare, but it has the same cause.

The natural place to clear the flag is therefore initializeGL(), next to m_initialized = true, because that function runs again for each new context. showEvent() then stops touching the flag and enters its makeCurrent() block only while a check is outstanding. On a first show, initializeGL() probably runs before showEvent(), when m_visible is still false. That order keeps working, because the flag is then false and showEvent() performs the check.

I considered clearing the flag in releaseGl() instead, since that is where the old context is given up. It would probably work, but it depends on the destruction signal having arrived. Clearing the flag where the new context is taken into use needs no such assumption. A flag that is static for the whole process would also stop the repetition, but it would miss a second context that comes from a different driver.

Once the warning is given only once, it matters when that one warning is used. The box opens from a zero timer, after the current event, and the widget may be hidden again by then. Today the lambda opens the box regardless, over a parent that is not on screen. I want the lambda to look at m_visible first. If the widget is hidden, it clears m_versionChecked and returns, so that the next show performs the check and warns then.

The same delay allows the context to be replaced between the check and the box. The queued version would then describe a context that no longer exists, while the new one gets its own check. I capture a QPointer to the checked context and return if it is null or differs from context(). A raw pointer would not be safe here, because a new context could be allocated at the address of the old one. This guard has to come before the visibility test, so that a stale timer does not reopen the check for a newer context.

The third weakness is the case where makeCurrent() does not succeed. showEvent() calls it and goes straight on to checkGlVersion(), and its own comment says what follows without a current context: the query answers nothing and a good driver is reported as too old. ShaderSource::parseGlVersion() gives 0 for unreadable text, and checkGlVersion() turns 0 into 1.0. So a driver with version 4.6 whose context cannot be made current produces a box that claims version 1.0.

I compare QOpenGLContext::currentContext() with context() before setting the flag. If they differ, I log a warning and return, which leaves the check open for the next show. With the 4.6 driver, the failed show then opens no box, and a later show with a current context reads 4.6 and is satisfied. Testing for an empty version string would not be enough, because another context that happened to be current would answer with its own version. A context that is current but still gives an unreadable version keeps the existing treatment as 1.0, since that is a real oddity of the driver.

With the 2.1 driver, the first show now gives one box, and further shows of the same context leave the block in showEvent() alone. Showing, hiding and showing again within one event queues one timer and gives one box. Showing and hiding before the timer runs gives no box until the next show. The log line from glVersionSufficient() follows the same rhythm: it appears with each check that is made, so it can appear a second time when a hidden widget postponed its box. OpenGL ES contexts still return before any comparison and never set the flag.

The comments have to follow the behaviour. The description at the top of the file speaks of a check on each show, the comment in checkGlVersion() says at most one check per show, and the one in showEvent() explains a false report that can no longer arise in that way. The wording of the box, the minimum version and the two static functions stay as they are, so code that compares their results is not affected.

A test of the repetition needs a context below 3.3, which an ordinary test machine probably does not offer, so that part may need a manual run with a restricted driver. On a sufficient driver, a test can still show, hide and show the widget and confirm that no message box appears and that frames are painted after the second show. With an old context available, I would count the boxes for three sequences: two separate shows, a show and hide before the event loop runs, and a move to a new window.

@@ -3,9 +3,10 @@
  * the program and that renderer. initializeGL() chooses CPU or graphics-card corrections, hands
  * the context to the renderer and wires the signals. m_initialized and m_visible then gate both
  * painting and frame delivery. paintGL() lets the renderer draw, except in offscreen mode, and
- * then shows the fraction of the picture set by showPart(). The OpenGL version is checked after
- * initialization or on each show, with the context made current, and GL resources are released
- * when the context or the widget goes away.
+ * then shows the fraction of the picture set by showPart(). The OpenGL version is checked once for
+ * each context, with that context current, when the widget is both initialized and visible; a
+ * warning that would open over a widget hidden again is left to the next show. GL resources are
+ * released when the context or the widget goes away.
  */
 #include "openglvideowidget.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QTimer>
 
@@ -117,6 +119,9 @@
     connect(m_renderer.get(), &Renderer::changeFFCStatus, this, &OpenGLVideoWidget::changeFFCStatus,
             Qt::UniqueConnection);
     m_initialized = true;
+    // The answer belongs to the context, not to the widget: a new context can come from another
+    // driver, so it gets a check of its own.
+    m_versionChecked = false;
     // For a hidden widget the check waits for showEvent().
     if (m_visible) {
         checkGlVersion();
@@ -125,8 +130,15 @@
 
 void OpenGLVideoWidget::checkGlVersion()
 {
-    // At most one check per show; OpenGL ES is not compared with the desktop minimum.
+    // Later shows of a checked context do not ask again; OpenGL ES is not compared with the
+    // desktop minimum.
     if (m_versionChecked || !context() || context()->isOpenGLES()) {
+        return;
+    }
+    // Without the widget's context current, the query answers nothing or speaks for another
+    // context, and a good driver would be reported as too old. The check stays open instead.
+    if (QOpenGLContext::currentContext() != context()) {
+        qWarning("OpenGL context is not current, the version check waits for the next show");
         return;
     }
     m_versionChecked = true;
@@ -139,8 +151,20 @@
     }
     if (!glVersionSufficient(reported)) {
         // After the current event: a modal box must not run inside the widget's show or paint.
-        QTimer::singleShot(0, this,
-                           [this, reported] { QMessageBox::warning(this, tr("Warning"), glVersionWarning(reported)); });
+        const QPointer<QOpenGLContext> checked(context());
+        QTimer::singleShot(0, this, [this, reported, checked] {
+            // The checked context is gone by now: this version no longer matters, and a new
+            // context gets its own check.
+            if (!checked || checked.data() != context()) {
+                return;
+            }
+            // Hidden again before the box could open: the next show checks and warns instead.
+            if (!m_visible) {
+                m_versionChecked = false;
+                return;
+            }
+            QMessageBox::warning(this, tr("Warning"), glVersionWarning(reported));
+        });
     }
 }
 
@@ -148,15 +172,14 @@
 {
     QOpenGLWidget::showEvent(event);
     m_visible = true;
-    // Each show allows one new check.
-    m_versionChecked = false;
     if (m_offscreen) {
         // Partial updates keep the framebuffer's content between paints instead of clearing it.
         setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     }
-    if (m_initialized) {
-        // Outside initializeGL the widget's context is not current by itself: without it the
-        // version query answers nothing and a good driver would be reported as too old.
+    if (m_initialized && !m_versionChecked) {
+        // Outside initializeGL the widget's context is not current by itself, and
+        // checkGlVersion() asks only a current context. If it cannot be made current, the check
+        // stays open for the next show.
         makeCurrent();
         checkGlVersion();
         doneCurrent();
